When an unattended run stops at the prerequisites step, the log often gives no usable cause. A refused device check leaves a bare code, although the check also delivers a reason text. An online update check that ends without any result is logged as a failure with a code. A newversion update run whose bulletin offers no older version stops without a message of its own. Please have the log explain these three cases in plain words, and treat a missing bulletin like one without older versions. Keep the device-code line, because nobody is there to ask.

In an unattended run the log is what remains when the step refuses, so each refusal should say what went wrong. Three refusals in this step fall short. The device check fails with only a number, the update check prints a code even when it has none, and the newversion rule returns false without writing anything.

The device check is the clearest case. onAutoNext passes text to checkDevice, but on any code other than 1 it logs only "device check failed with code %d" and returns false. The reason text is dropped. The interface documents what the codes mean: 2 is a refused requirement with its reason in text, 3 is denied access, and 10 is an operating system that is too old or unsupported, with the minimum's name in text. Someone reading the log would need that table to understand the number.

I add a small function in the anonymous namespace that turns a code and its text into one sentence, and I log that sentence right after the existing line. I could fold the explanation into the existing line instead, but scripts may search for the present wording, and a second line leaves it untouched. The function does not need to be a member, because it uses nothing from the page logic, so the class interface stays as it is.

Codes 2 and 10 need the text inserted. UserQuestions::formatMessage already fills "{1}" in a message, so I use it for those two codes only, and the other sentences are fixed. I don't use a string conversion in formatString, because the calls here pass it only integers and I would have to check how it treats a CowString. For a code outside the documented ones, the sentence says that the reason is not known, which is better than guessing.

Take code 10 with the text "Windows 10". At present the log holds "Unattended run: device check failed with code 10" and nothing more about it. With the change, that line is followed by "Unattended run: the operating system is too old or not supported, the minimum is Windows 10". With code 6 the second line says that no device is connected to the PC. The step still returns false in both cases.

The update check has a related problem. In runUnattendedUpdateCheck, result starts as PrerequisitesHeadlessDriver::kNoResult and is then read from the driver. If the driver fails and still has no result, the message prints that marker as though it were an error code. I branch on the marker and say that the check ended without a result. Real codes keep the present message, and both branches return false as before.

The newversion refusal is silent because onAutoNext ends with return onNext(), and onNext simply returns false when the bulletin offers no older version. I don't want to log inside onNext, since the interactive page uses that function too and the message belongs to the unattended run. Logging after any false result from onNext would also be wrong, because onNext can refuse for isReadyToLeave or devicePassed_ as well, and the message would then name the wrong cause.

So I move the question of whether an older version is offered into a second small function, and I ask it from both places. In a newversion run with a bulletin that lists one version, hasOlderVersions is false, since it needs two or more. Today onAutoNext returns false and this rule writes nothing. With the change it returns false after logging that no bulletin offers an older version to go back to. With two versions the new condition does not apply, and onNext decides as it does now. The test stands after finished_ is set and decideWizardMode has run, so those effects still happen before the refusal.

The shared function also has to handle an update source that holds no bulletin. The present onNext checks source for null but dereferences getBulletin() directly. A newversion run that skips the online update probably reaches this point without a bulletin, and such a run should get the explanation rather than fail on a null pointer. Treating a missing bulletin as offering no older version fits the existing rule, because there is nothing to go back to. This is the one change that onNext itself shows to a caller.

A test should pin down the device sentences for codes 2 and 10 with their text included, one fixed sentence such as the one for code 6, and the unchanged code line before them. It should also run a newversion update with no bulletin, with one version and with two versions, checking the result and the log. A requirement that refuses with an empty reason gives a sentence that ends after the colon, which I accept because it still says that a requirement is not met.

@@ -33,6 +33,45 @@
   return !controller.getLastBulletin().empty();
 }
 
+// The bulletin lists a version older than the newest one; false without a
+// bulletin.
+bool offersOlderVersion(const InstallerController& controller) {
+  const UpdatePatcher* source = controller.getUpdateSource();
+  if (source == nullptr) return false;
+  const std::shared_ptr<core::Bulletin> bulletin = source->getBulletin();
+  return bulletin && bulletin->hasOlderVersions();
+}
+
+// What a refused device check means, for the log of an unattended run. The
+// codes are those of checkDevice; text is the requirement's reason (code 2)
+// or the name of the minimum system (code 10).
+zelutils::CowString describeDeviceFailure(std::int32_t code, const zelutils::CowString& text) {
+  switch (code) {
+    case 2:
+      return UserQuestions::formatMessage(
+          zelutils::CowString(u"Unattended run: a requirement is not met: {1}"), text);
+    case 3:
+      return zelutils::CowString(u"Unattended run: access to the device was denied");
+    case 5:
+      return zelutils::CowString(u"Unattended run: the device is not a target platform");
+    case 6:
+      return zelutils::CowString(u"Unattended run: no device is connected to the PC");
+    case 7:
+      return zelutils::CowString(u"Unattended run: the device is not supported");
+    case 8:
+      return zelutils::CowString(u"Unattended run: the product runs only on 32-bit systems");
+    case 9:
+      return zelutils::CowString(u"Unattended run: the product runs only on 64-bit systems");
+    case 10:
+      return UserQuestions::formatMessage(
+          zelutils::CowString(u"Unattended run: the operating system is too old or not supported, "
+                              u"the minimum is {1}"),
+          text);
+    default:
+      return zelutils::CowString(u"Unattended run: the reason of the device check is not known");
+  }
+}
+
 bool isPlatformChosen(std::int32_t platform) {
   return platform >= 0 && platform < InstallerController::kNoTargetPlatform;
 }
@@ -42,10 +81,7 @@
 bool PagePrerequisitesLogic::onNext() {
   // A newversion update run may go on only when the bulletin offers a
   // version to go back to.
-  if (isNewVersionUpdateMode()) {
-    const UpdatePatcher* source = controller().getUpdateSource();
-    if (source == nullptr || !source->getBulletin()->hasOlderVersions()) return false;
-  }
+  if (isNewVersionUpdateMode() && !offersOlderVersion(controller())) return false;
   return isReadyToLeave() && devicePassed_;
 }
 
@@ -64,6 +100,7 @@
   const std::int32_t code = checkDevice(text, kind, platform);
   if (code != 1) {
     logError(zelutils::formatString(u"Unattended run: device check failed with code %d", code));
+    logError(describeDeviceFailure(code, text));
     return false;
   }
   if (kind != kDeviceKindHalWin) {
@@ -84,6 +121,11 @@
   }
   finished_ = true;
   owner.decideWizardMode(holdsBulletin(owner));
+  // onNext refuses this case without a word; nobody is there to see why.
+  if (isNewVersionUpdateMode() && !offersOlderVersion(owner)) {
+    logError(u"Unattended run: no bulletin offers an older version to go back to");
+    return false;
+  }
   return onNext();
 }
 
@@ -106,8 +148,12 @@
     return false;
   }
   if (!succeeded) {
-    logError(zelutils::formatString(u"Unattended run: the online update check failed with code %d",
-                                    result));
+    if (result == PrerequisitesHeadlessDriver::kNoResult) {
+      logError(u"Unattended run: the online update check ended without a result");
+    } else {
+      logError(zelutils::formatString(
+          u"Unattended run: the online update check failed with code %d", result));
+    }
     return false;
   }
   // The report of the end comes before the end itself on the download
